Printing to a PDF can cost the user the file that was there before. When the print dialog sends a job to a file, the output goes straight to the chosen name, so a cancelled or failed print has already overwritten the old document. The PDF printing that bypasses the dialog deletes the existing target before the new file takes its place, so a failure at that moment leaves neither. An existing file should keep its content until a complete new one replaces it, and a cancelled or failed print should leave no partial file. If the finished file cannot be put in place after a dialog print, the user should be told.

Two code paths in this file produce a PDF, and both can destroy an existing target, though in different ways. PrintPdfFile prints into a ".part" file and then calls QFile::remove(target) followed by QFile::rename(part, target). RunPrintDialog has no such protection: when printer.outputFileName() is not empty, it creates the folder and lets job.print write directly to the name the user chose.

The dialog path is the worse of the two. Qt's PDF output opens the named file for writing when painting starts, which truncates whatever was there. If the user then presses Cancel in the progress window, job.print returns false and the function returns false without touching the output file. Suppose the user picks /home/u/report.pdf, which holds last week's report, and cancels on page 3 of 10. Today last week's report is gone, and an incomplete file is probably left under its name. With the new code the printer writes to /home/u/report.pdf.part, that file is removed after the cancel, and report.pdf still holds last week's report.

In PrintPdfFile the weak point is the gap between the two calls, which the present comment admits: for a moment the target does not exist. QFile::rename refuses to overwrite, so if another process creates the target in that gap, the rename fails. Take a target out.pdf with old content. Today the old content is removed, the rename fails, the error branch removes out.pdf.part as well, and both the old and the new document are lost. A crash in the gap leaves only out.pdf.part. With std::filesystem::rename the replacement is a single step on Linux, so out.pdf is either the old document or the new one. If that rename fails, the old out.pdf is still there and only the partial file is removed.

I considered moving the old target to a backup name and restoring it on failure. That needs a second name and a recovery step that can fail too, while the standard library's rename already replaces an existing file. The file already uses std::filesystem and std::error_code, so the error_code overload fits and reports failure without throwing. I convert the names with QFile::encodeName so that the rename sees the same bytes Qt used when it created the partial file.

Both paths need the same ending: check the partial file, rename it, or remove it. I put that into one helper, FinishPartFile, which takes the result of job.print. It keeps the rule that a missing or zero-byte file counts as a failure even when printing reported success. PrintPdfFile keeps its error text and its return values. I do not route the dialog through PrintPdfFile, because that function builds its own QPrinter and would lose the page range and the other choices made in the dialog.

The dialog's message needs care. Today it appears only when job.print returns false and the printer is in the QPrinter::Error state, so a cancel stays silent. I record whether the job was cancelled before calling FinishPartFile. If printing succeeds but the partial file is empty or cannot be renamed, the user now gets the existing "The document could not be printed." message and the function returns false. The preview window closes only on a true result, so it stays open in that case. For a real printer outputFileName() is empty, and that job neither changes its output name nor reaches the helper.

Writing beside the target has a cost for the dialog path. The folder must be writable, even if the existing file itself could be overwritten, and a target that is a symbolic link is replaced rather than written through. PrintPdfFile already works under both conditions, so I accept them here for consistency.

A test should print over an existing file through PrintToDocumentsPdf and check that the new PDF is in place with no ".part" file beside it. A second case should make the target name a directory, so that the rename fails, and expect an empty result, the error set, the directory untouched and no partial file. For the dialog, a cancel over an existing PDF should leave its bytes unchanged, which probably needs a job long enough for the progress window to appear.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Puts a printed ".part" file in the target's place, or removes it when printing did not succeed.
+// False when the target was not replaced; an existing target then keeps its content.
+bool FinishPartFile(const QString& part, const QString& target, bool printed) {
+  // A missing or zero-byte file counts as a failure even when print() reported success, so an
+  // empty file never replaces the target.
+  if (printed && QFileInfo(part).exists() && QFileInfo(part).size() > 0) {
+    // Unlike QFile::rename this replaces an existing file, in one step: the target is always
+    // either the old file or the new one.
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(part).toStdString(),
+                            QFile::encodeName(target).toStdString(), ec);
+    if (!ec) return true;
+  }
+  QFile::remove(part);
+  return false;
+}
+
 // Prints the job into a PDF written beside the target and renamed over it once complete.
 bool PrintPdfFile(PrintJob& job, const QString& target, QWidget* progressParent, std::string* error) {
   // The PDF is written to a ".part" file first, so an existing target stays untouched until the
@@ -37,18 +54,7 @@
   // From 1, to 0 is the same pair RunPrintDialog passes when all pages are chosen. The callback
   // returns false once the user has pressed Cancel in the progress window.
   const bool ok = job.print(printer, 1, 0, [&](long long d, long long t) { return progress.update(d, t); });
-  // A missing or zero-byte file counts as a failure even when print() reported success, so an
-  // empty PDF never replaces the target.
-  if (!ok || !QFileInfo(part).exists() || QFileInfo(part).size() == 0) {
-    QFile::remove(part);
-    if (error) *error = "Cannot write \"" + target.toStdString() + "\".";
-    return false;
-  }
-  // QFile::rename does not overwrite an existing file, so the old target is removed first. Between
-  // these two calls the target does not exist.
-  QFile::remove(target);
-  if (!QFile::rename(part, target)) {
-    QFile::remove(part);
+  if (!FinishPartFile(part, target, ok)) {
     if (error) *error = "Cannot write \"" + target.toStdString() + "\".";
     return false;
   }
@@ -96,15 +102,24 @@
     from = dialog.fromPage();
     to = dialog.toPage();
   }
-  // Creates the output file's folder, since the proposed documents folder or a typed path may not
-  // exist yet.
-  if (!printer.outputFileName().isEmpty()) QDir().mkpath(QFileInfo(printer.outputFileName()).absolutePath());
+  // Empty when the job goes to a real printer. A file is printed beside its target first, so a
+  // cancelled or failed print leaves an existing target as it was.
+  const QString target = printer.outputFileName();
+  const QString part = target + ".part";
+  if (!target.isEmpty()) {
+    // Creates the output file's folder, since the proposed documents folder or a typed path may
+    // not exist yet.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    printer.setOutputFileName(part);
+  }
   WorkProgress progress(parent, "Printing...", "fmPrintProgress");
-  if (!job.print(printer, from, to, [&](long long d, long long t) { return progress.update(d, t); })) {
-    // Only a printer left in the error state gets a message; a cancel from the progress window
-    // returns false silently.
-    if (printer.printerState() == QPrinter::Error)
-      QMessageBox::critical(parent, "Error", "The document could not be printed.");
+  bool ok = job.print(printer, from, to, [&](long long d, long long t) { return progress.update(d, t); });
+  const bool cancelled = !ok && printer.printerState() != QPrinter::Error;
+  if (!target.isEmpty()) ok = FinishPartFile(part, target, ok);
+  if (!ok) {
+    // A printer left in the error state or a file that could not be put in place gets a message;
+    // a cancel from the progress window returns false silently.
+    if (!cancelled) QMessageBox::critical(parent, "Error", "The document could not be printed.");
     return false;
   }
   return true;
